GetFrontEndSetting can leave the settings record half updated. When reading the settings file breaks off part way, through a read error or because the file passes the size limit, the lines read before that point have already been stored, while later settings keep their old values. The return value is 0 either way, so the caller learns nothing, and a run may mix two configurations.

A settings file that cannot be read properly should leave the record as it was, apart from the two cutoffs passed as arguments. Files that read without trouble must give the same settings as today.

GetFrontEndSetting opens the file and then alternates between reading and storing: each pass of the loop calls ReadLine, splits the line and hands the values to ApplyLine together with Settings(), the live record. Storing therefore starts before anyone knows whether the file can be read to the end of what is needed. The loop stops when ReadLine returns false, and nothing afterwards asks why it did.

That matters because ReadLine returns false for two different reasons. One is the ordinary end of the file, which is fine, since a file with fewer than fifteen lines simply sets less. The other is a read error, which the reader reports through Failed(). Passing the limit given to SetLargestFile counts as such an error too. The present code treats both alike, so a failure after some lines looks like a short file. The header promises that a file that cannot be read changes nothing besides the two cutoffs, and in this case the promise does not hold.

Take a record with spare0 at 1 and spare1 at 2, and a settings file whose first line is "7,8" and whose reading fails during the second line. At present the first pass of the loop stores 7 in spare0 and 8 in spare1, and then ReadLine gives up. The record now holds two values from the new file, with everything the later lines should have set still coming from before. The function returns 0, as it does for a good file.

The remedy is to finish reading before storing anything. I put the reading into a helper, ReadSettingsLines, which copies the lines into a vector of strings and returns that vector only if the reader reports no failure. If the path is null, the file cannot be opened or the reading fails, it returns an empty vector. The caller then loops over whatever it got, and an empty vector stores nothing. In the example, spare0 stays 1 and spare1 stays 2. If the same file reads cleanly, they become 7 and 8, as they do now.

The other obvious way is to apply the lines to a copy of EngineSettings and assign the copy back on success. I prefer not to, because it copies the whole record twice for the sake of a few members, including tables that the settings file never touches. Keeping up to fifteen lines is cheaper, and it leaves ApplyLine and its choice of targets alone. Calling ReadAllLines is tempting as well, but it reads the entire file and applies a bound on the number of lines. A long file whose first fifteen lines are good works today, and it could then be refused because of something further down.

I check Failed() once after the loop, whatever ended it. The reader may hand out the piece of a line it had before an error as if it were a last line, and I would still have to check whether it does. Testing after the loop covers that case even when the cut piece happens to be the fifteenth line. A good file with fewer than fifteen lines ends with Failed() false, so its lines are kept and stored as before.

Lifetimes need a moment's thought, because SplitValues returns views. Today they point into the reader's buffer and have to be used up before the next ReadLine. In the new arrangement they point into a string of the vector, which is const in GetFrontEndSetting and outlives the loop. The copying overload of ReadLine fills a std::string, so nothing kept in the vector depends on the reader, which is destroyed when the helper returns. The extra memory stays modest, because the limit set with SetLargestFile still bounds how much is read.

The bound of fifteen lines stands as a bare number in the loop condition. Since the helper now needs it, I give it a name beside kMaxValuesPerLine. Both are 15, but they count different things, so they should not be one constant. ApplyLine also gets a short comment saying that it writes directly into the record, because that is why it has to wait until the reading is over. Line numbers still start at 1, so the vector index is raised by one when it is passed on.

The cutoffs are still assigned from the arguments after the file has been dealt with, also when the file was refused, and the result is still 0. Callers use the function with a path that does not exist and with a null path, and they expect 0 from both, so I do not turn the failure into an error code here.

A test should use SetReadFailureForTesting to make the reader fail some bytes after the first line of a settings file. It should check that spare0 and spare1 keep values set beforehand, that both cutoffs equal the arguments and that the call returns 0. After the injected failure is cleared, the same file should store its values. A file of fewer than fifteen lines should also be pinned, so that an ordinary early end is never mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Stores settings in the shared record behind Settings(), either one value per call or up to
- * fifteen lines at once from a text file. For a file, GetFrontEndSetting reads the lines,
- * SplitValues cuts each into values and ApplyLine picks the target by line number and column.
+ * fifteen lines at once from a text file. For a file, ReadSettingsLines first takes in the lines;
+ * then SplitValues cuts each into values and ApplyLine picks the target by line number and column.
+ * A file whose reading breaks off part way stores none of its lines.
  * Setters that take an index pass it through InRange before they touch an array. A later write to
  * the same member replaces the earlier one, so VELTRO_InitSetting has to run before the setters
  * whose flags it clears. The delimiter is kept outside the record, and Soundex touches no
@@ -30,6 +31,10 @@
 // elements.
 constexpr int kMaxValuesPerLine = 15;
 
+// The lines of a settings file that have a meaning, one kind of setting each; see the switch in
+// ApplyLine. Whatever follows them in the file is not read.
+constexpr int kMaxSettingsLines = 15;
+
 // Constructing a std::string from a null pointer is undefined, hence the test.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
@@ -43,6 +48,28 @@
     }
     Log().Line(name, ": index ", index, " out of range, ignored");
     return false;
+}
+
+// The first kMaxSettingsLines lines of the settings file, or fewer when the file ends before that.
+// Empty when path is null, the file cannot be opened, or its reading fails part way: the caller
+// then has nothing to store, rather than the first few lines of a broken file.
+std::vector<std::string> ReadSettingsLines(const char* path) {
+    std::vector<std::string> lines;
+    veltro::text::LineReader reader(veltro::text::LineEnds::Any);
+    reader.SetLargestFile(veltro::text::kLargestTextFile);
+    if (!path || !reader.Open(path)) {
+        return lines;
+    }
+    std::string line;
+    while (lines.size() < kMaxSettingsLines && reader.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    // ReadLine returns false at the end of the file and on an error alike; only Failed tells them
+    // apart. It is also true for a file that passes the size limit set above.
+    if (reader.Failed()) {
+        lines.clear();
+    }
+    return lines;
 }
 
 // A value runs from its first character (which belongs to it even when it is a comma) up to the next comma;
@@ -66,6 +93,8 @@
     return values;
 }
 
+// Writes straight into s, value by value, and cannot take a write back. So it must not be called
+// before the reading of the file has ended without an error.
 void ApplyLine(EngineSettings& s, int lineNumber, const std::vector<std::string_view>& values) {
     std::int32_t* integers[] = {&s.spare0,
                                 &s.spare1,
@@ -140,17 +169,15 @@
 
 } // namespace
 
-// The return value is 0 whether or not the file could be opened, so it says nothing about the
-// file.
+// The return value is 0 whether or not the file could be read, so it says nothing about the file.
+// The two cutoffs are set from the arguments in either case.
 std::int32_t GetFrontEndSetting(double lowCutoff, double cutoff, const char* path) {
-    veltro::text::LineReader reader(veltro::text::LineEnds::Any);
-    reader.SetLargestFile(veltro::text::kLargestTextFile);
-    if (path && reader.Open(path)) {
-        std::string_view line;
-        for (int lineNumber = 1; lineNumber <= 15 && reader.ReadLine(line); ++lineNumber) {
-            // The views from SplitValues are used up here, before the next ReadLine changes line.
-            ApplyLine(Settings(), lineNumber, SplitValues(line));
-        }
+    // All reading is over before the first write, so a failure cannot leave half a file behind.
+    const std::vector<std::string> lines = ReadSettingsLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The views from SplitValues point into lines[i], which outlives them. Line numbers start
+        // at 1.
+        ApplyLine(Settings(), static_cast<int>(i) + 1, SplitValues(lines[i]));
     }
     Settings().cutoff = cutoff;
     Settings().lowCutoff = lowCutoff;
